The colour scheme picker offers no way to look for a scheme by name. The list holds all of vtkColorSeries in the library's order, so finding a scheme means scrolling and reading. Let the user type one or more words, in any case and order, and have the picker go to a scheme whose name contains them and show its colours. It should be possible to step on to further matches, and to see when nothing matches. The list must stay complete and in its present order, and the picker must still open on the first scheme.

CreateControls appends one name per scheme of vtkColorSeries, in the library's own order, and then goes straight on to the OK and Cancel buttons. When the list is filled, it selects position 0 and calls OnSchemeSelected to show the first colours. Nothing in between takes text, so the only way to a scheme is to browse the list. Many of VTK's names begin with the same word, "Brewer", and differ only further along, so any lookup by first letters would help little.

What I want is a find field under the list. It looks for the typed words anywhere in a name, ignores case, and moves the selection to a match. The colours have to follow the selection, because callers read them back from the dialog after OK. A selection that moves without its colours would return the wrong scheme.

The obvious alternative is a filter that leaves only the matching names in the list. I decide against it because the list is filled so that position i holds scheme i, and the header describes it as naming every scheme in the series' order. A filter would break that relation and need a separate mapping from positions to schemes. Moving the selection gives the user the same reach and leaves the list exactly as it was filled.

This also settles where the state lives. The header stays as it is, so I cannot add members for the new controls or for a current match. I do not need any: the current match is simply the selected row, and lambdas bound in CreateControls can capture the controls. Both schemeList and OnSchemeSelected are public, so a small function in the unnamed namespace can select a scheme and fill the grid.

That function, SelectScheme, takes over what CreateControls does by hand for the first scheme: call SetSelection, which sends no event, and then call the handler directly with an event it ignores. The search needs the same pair of steps. Keeping them in one place means that neither path can move the selection and forget the grid. The initial call becomes SelectScheme with index 0, under the same check that the list is not empty.

For the match, I split the lowercased text into words at whitespace and require each word to occur in the lowercased name. A single substring test would be shorter, but names such as "Blue-Green (9)" carry punctuation that a user is unlikely to type. With separate words, "green 9" matches that name, whereas a plain substring search for "green 9" fails because of the bracket. The order of the words does not matter either.

The starting point of the search differs between the two actions. Typing starts at the selected row itself, so a match that still fits the longer text stays selected. Find Next starts one row further on. Both wrap past the last name, and the loop takes as many steps as there are names, so each name is examined at most once. If the selected scheme is the only match, Find Next comes round to it again.

Take a list of Spectrum, Warm and Cool, with Spectrum selected at position 0. At present there is nowhere to type, and the user has to pick Cool by hand. With the find field, typing "c" keeps position 0, since Spectrum contains that letter. Typing "co" rejects Spectrum and Warm and selects position 2, Cool, with its colours in the grid. Find Next then starts at 3, which wraps to 0, and after two misses it arrives at 2 again.

With the same list, "xyz" matches no name. The search returns wxNOT_FOUND, the selection and the colours stay where they were, Find Next is disabled, and a short message appears under the field. I leave OK alone in that state, because the selected row and the grid still show exactly what OK would return. Blank text also finds nothing, but it is no failed search, so the message stays hidden for it.

Two boundary values need care. GetSelection can return wxNOT_FOUND, which is -1. For typing I raise that to 0 with std::max, so the modulo never sees a negative start, and for Find Next adding 1 already gives 0. With an empty list the loop body does not run, so there is no division by zero.

The layout should not shift while the user types. The message therefore keeps its space while hidden, through wxRESERVE_SPACE_EVEN_IF_HIDDEN, and the OK and Cancel buttons stay in place when it appears. I create the new controls after the list and the grid, so the list keeps its earlier place in the tab order and the field is reached after it. OK remains the default button.

Existing callers should notice nothing except the extra row. AskPresetColours is used by the colour grid in the settings, and the tests install prompts through SetShowPrompt that work on the dialog directly. While the field is empty no search runs, and the list still has one row per scheme with the first one selected. The new controls use wxID_ANY, so they take none of the fixed identifiers that the dialog already has.

A test can build the dialog, find the wxTextCtrl among its children and call SetValue, which sends the text event. It should pin down that a word from the middle of a name in another case selects that scheme, and that GetColours then returns that scheme's colours. It should also check that Find Next moves to a later match and wraps, that unknown text leaves selection and colours unchanged with the button disabled, and that the number of rows in the list never changes.

@@ -3,10 +3,13 @@
  * fills the list, OnSchemeSelected copies the selected scheme into the grid, and GetColours reads
  * the grid back. The series object holds one current scheme at a time, so a scheme has to be set
  * before its name or colours are read. AskPresetColours wraps all this for callers, and Run can
- * hand the dialog to an installed prompt instead of showing it.
+ * hand the dialog to an installed prompt instead of showing it. The find field under the list moves
+ * the selection to a scheme by words of its name. It takes no names out of the list, because a
+ * position in the list is also the scheme's index.
  */
 #include "settings/SelectPresetColorsDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
@@ -14,6 +17,9 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -22,6 +28,36 @@
 SelectPresetColorsDialog::ShowPrompt& InstalledShowPrompt() {
     static SelectPresetColorsDialog::ShowPrompt prompt;
     return prompt;
+}
+
+// True when `name` contains each of `words`, which are in lower case. The words may stand in any
+// order, so "green 9" fits a name such as "Blue-Green (9)".
+bool HasWords(const wxString& name, const wxArrayString& words) {
+    const wxString lower = name.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+// The position of the first name in `list`, from `start` on, that has the words of `text`. The
+// search wraps round after the last name and looks at each name at most once. Returns wxNOT_FOUND
+// when no name fits or `text` is blank. `start` must not be negative.
+int FindScheme(const wxListBox& list, const wxString& text, int start) {
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    if (words.IsEmpty()) return wxNOT_FOUND;
+    const int count = static_cast<int>(list.GetCount());
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (HasWords(list.GetString(position), words)) return position;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects a scheme and shows its colours. SetSelection sends no event, so the handler is called
+// directly to fill the grid. It ignores the event it gets.
+void SelectScheme(SelectPresetColorsDialog& dialog, int index) {
+    dialog.schemeList->SetSelection(index);
+    wxCommandEvent shown;
+    dialog.OnSchemeSelected(shown);
 }
 
 }  // namespace
@@ -68,6 +104,20 @@
         schemeList->Append(wxString::FromUTF8(series->GetColorSchemeName()));
     }
 
+    // Created after the list and the grid, so the list keeps its place in the tab order.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    findRow->Add(new wxStaticText(this, wxID_ANY, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* findText = new wxTextCtrl(this, wxID_ANY);
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* findNext = new wxButton(this, wxID_ANY, _("Find &Next"));
+    findNext->Disable();
+    findRow->Add(findNext, 0, wxALIGN_CENTER_VERTICAL);
+    // Keeps its space while hidden, so the buttons below do not move when it appears.
+    auto* noMatch = new wxStaticText(this, wxID_ANY, _("No scheme has these words in its name."));
+    noMatch->Hide();
+    top->Add(noMatch, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -77,13 +127,27 @@
     buttons->Realize();
 
     Fit();
-    if (!schemeList->IsEmpty()) {
-        schemeList->SetSelection(0);
-        // SetSelection sends no event, so the handler is called directly to fill the grid for the
-        // first scheme. It ignores the event it gets.
-        wxCommandEvent shown;
-        OnSchemeSelected(shown);
-    }
+    if (!schemeList->IsEmpty()) SelectScheme(*this, 0);
+
+    // Without a match the selection and the grid stay as they are, so OK still returns the colours
+    // on show.
+    const auto findFrom = [this, findText, findNext, noMatch](int start) {
+        const wxString text = findText->GetValue();
+        const int found = FindScheme(*schemeList, text, start);
+        findNext->Enable(found != wxNOT_FOUND);
+        noMatch->Show(found == wxNOT_FOUND && !text.Strip(wxString::both).IsEmpty());
+        if (found == wxNOT_FOUND) return;
+        SelectScheme(*this, found);
+        schemeList->EnsureVisible(found);
+    };
+    // Typing starts at the selected scheme, which stays selected as long as it fits the text.
+    findText->Bind(wxEVT_TEXT, [this, findFrom](wxCommandEvent&) {
+        findFrom(std::max(0, schemeList->GetSelection()));
+    });
+    // With nothing selected, wxNOT_FOUND + 1 is the first scheme.
+    findNext->Bind(wxEVT_BUTTON, [this, findFrom](wxCommandEvent&) {
+        findFrom(schemeList->GetSelection() + 1);
+    });
 }
 
 void SelectPresetColorsDialog::OnSchemeSelected(wxCommandEvent&) {
